Stepping back with `prior()` gets slower as the table grows. The condition it sends is an OR over the index fields, which SQLite cannot answer with one index seek, so it may read a large part of the index to return one row. `next()` has the same problem when the current row holds NULL in an index field. Both moves should locate the neighbouring row through the index, so that browsing large tables stays quick. The order, the row reached, the treatment of NULL, and the range and filter must stay as they are.

Both directions of a move go through `fetchAfter()`, which asks `lexCompare()` for one condition and hands it to `fetch()`. Forward with a NULL-free key, the condition is a row value comparison such as `(a, rowid) > (?, ?)`, which SQLite can use as a lower bound on the index. Backward over more than one field, or with a NULL in the key, `lexCompare()` falls back to its expanded form, an OR of terms, and that form is the problem.

Take an index on `a` and a current row with `a` = 5 and rowid 10, leaving out the quotes around the name. Today `prior()` sends `(((a < ? OR a IS NULL)) OR (a IS ? AND (rowid < ? OR rowid IS NULL)))`, binding 5, 5 and 10. The result is correct, but no single index position follows from a disjunction like that. SQLite probably either walks the index from its far end, testing each entry, or collects every matching row and sorts. Both cost grows with the table, although only one row is wanted.

The second example is `next()` from a row with `a` NULL and rowid 7. The NULL rules out the row value form, so the condition is `((a IS NOT NULL) OR (a IS ? AND rowid > ?))`, binding NULL and 7. An ordered walk then starts at the first NULL entry for every move, so crossing a long block of NULLs gets slower with each row. An optional column with an index is an ordinary case, so this is worth solving together with `prior()`.

The backward row value form cannot simply be switched on. As the comment in `lexCompare()` says, a NULL in a later field of a row makes the whole comparison NULL, and rows that sort before the key would be dropped. For a key of (1, 2), a row with (1, NULL) belongs before it, yet `(a, b) < (1, 2)` does not return that row. Any faster form still has to place NULL before every value.

What does work is to stop asking for all earlier rows at once. The rows on one side of a key fall into stretches, each with some leading fields equal to the key and the next field strictly past it. Each stretch is a contiguous piece of the index, and the stretches have a fixed order of distance from the key: the longer the equal prefix, the nearer the rows. If I query them nearest first, each with the usual ORDER BY and LIMIT 1, the first row found is the neighbour.

For the first example, `prior()` then tries `a IS ? AND rowid < ?` with 5 and 10, then `a < ?` with 5, then `a IS NULL` with nothing bound. The NULL stretch comes last because NULL sorts first, so going backward it is the farthest. For the second example, `next()` tries `a IS ? AND rowid > ?` with NULL and 7, and only then `a IS NOT NULL`. The stretches do not overlap and together cover the same rows as the old condition, so the row reached is the same.

I keep the forward move over a NULL-free key as one query. Its row value condition is already a contiguous piece of the index, and splitting it would add round trips for no gain. To avoid building that text twice, I put the row comparison in a small helper used by both the range bounds and the moves, and do the same for the NULL check.

I considered joining the stretches into one statement with UNION ALL and an outer LIMIT 1. That saves round trips, but without an outer ORDER BY SQL does not promise that the branches are returned in the order written, and an outer ORDER BY brings back the work I want to avoid. Separate queries make the order explicit in the C++ loop. The most a backward move can need is two queries per index field plus one for rowid, for instance three with one index field. When a nearer stretch has a row, the later ones never run.

The loop has to tell an empty stretch from a failed query, because `fetch()` answers false for both. If a query fails, for example on a lock that outlasts the wait, carrying on could land on a row farther away and hide the error behind a success. So after each false answer the loop checks `m_lastStatus` and gives up if it is a failure, leaving the message for the caller. When every stretch is empty, the last query has left an ok status, which is what an ordinary end of the table looks like today.

Running several SELECTs means another workstation may write between two of them. A row inserted into a stretch already searched is missed by this move, just as it would be if it arrived right after today's single query. The key is passed in as a separate list, so a step cannot disturb the values that later steps bind. Two details need care when building the steps: rowid is never NULL, so it gets no `IS NULL` step, and a NULL key field has nothing before it, so it gives no backward step at that position.

With the moves no longer using it, `lexCompare()` serves only the range bounds in `appendScope()`, and both of those are inclusive. The `orEqual` parameter would always be true, so I remove it, along with the strict operators and the `0` fallback for an empty list of terms, since the equality term now always exists. The range text itself stays the same: a lower bound of (1, 2) still gives `((a, b) >= (?, ?))`. The comments and their examples have to follow, including the one at the top of the file that speaks of a single SELECT per move.

Two costs remain, and I accept them. The `IS NOT NULL` step may still walk a block of NULL entries, depending on how SQLite plans it, but only once, when the move leaves that block, instead of at every row inside it. A range whose upper bound has several fields also keeps its OR form, because there it narrows a query and does not locate the current row. Within a step it is joined with AND, so the equality on the key can still drive the index.

Nothing changes for callers in signatures or results. `ServiceInventory.cpp`, for example, returns `m_products.prior()` directly and still receives a bool with the same meaning. The class comment in `Table.h` speaks of one indexed query per move, which becomes slightly loose since a move may now take a few. That wording can be adjusted separately, because the interface is unaffected.

A test should walk a table whose index has two fields, with repeated values and NULLs in each, and check that going from last to first with `prior()` gives the exact reverse of going from first to last with `next()`. The same walk should run under a range and under a filter, and on a table ordered by rowid alone. It should also cover the edges where a stretch is empty: the lowest rowid among equal values, the lowest non-NULL value, and the last NULL row going forward. Timing checks would be fragile, so I would look at EXPLAIN QUERY PLAN by hand to confirm that the steps search the index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor over one SQLite table through Qt SQL, without holding a result set open. open()
  * reads the columns and picks an order, either the primary key or a named index, always ending in
- * rowid. Each move runs a fresh single-row SELECT that compares against the current row's index
- * values and rowid. The range and the filter narrow every such query through appendScope(). Edits
+ * rowid. Each move runs fresh single-row SELECTs that compare against the current row's index
+ * values and rowid: the rows past it are searched stretch by stretch, nearest first, each stretch
+ * being one piece of the index, until one yields a row (see keySteps()). The range and the filter
+ * narrow every such query through appendScope(). Edits
  * are buffered in m_row, with m_modified marking touched columns; post() writes them and reads the
  * row back. Every move first cancels a pending edit or insert.
  */
@@ -39,45 +41,52 @@
     return q.exec();
 }
 
+// Whether one of the first `n` values is NULL.
+bool anyNull(const QVariantList &values, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (values[i].isNull())
+            return true;
+    return false;
+}
+
+// Row value comparison of the first `n` fields with the first `n` values, which uses the index
+// directly: fields (a, b) with op ">" give "(a, b) > (?, ?)".
+QString rowCompare(const QStringList &fields, const QString &op, const QVariantList &values,
+                   qsizetype n, QVariantList &bind)
+{
+    const QStringList marks(n, QStringLiteral("?"));
+    bind += values.mid(0, n);
+    return u'(' + fields.mid(0, n).join(u", ") + QStringLiteral(") ") + op + QStringLiteral(" (")
+           + marks.join(u", ") + u')';
+}
+
 // Lexicographic comparison of `fields` with `values`, NULL sorting before every value as
-// SQLite orders it: (fields) > values, or < values; `orEqual` adds equality.
+// SQLite orders it: (fields) >= values, or <= values. Range bounds are inclusive on both sides.
 QString lexCompare(const QStringList &fields, const QVariantList &values, bool greater,
-                   bool orEqual, QVariantList &bind)
+                   QVariantList &bind)
 {
     // Only as many fields as values are compared, so shorter values compare a prefix: fields (a,
     // b, rowid) with values (5) compare a alone.
     const qsizetype n = qMin(fields.size(), values.size());
-    bool anyNull = false;
-    for (qsizetype i = 0; i < n; ++i)
-        anyNull = anyNull || values[i].isNull();
-    // A `<` over several fields is kept off this path: a NULL in a later field of the row makes
+    // A `<=` over several fields is kept off this path: a NULL in a later field of the row makes
     // the row comparison NULL and would drop rows that sort before. Example: fields (a, b), values
-    // (1, 2), greater, not orEqual gives "((a, b) > (?, ?))" binding 1, 2.
-    if (!anyNull && n > 0 && (greater || n == 1)) {
-        // Row values use the index directly. With NULL-free values a row holding NULL in a
-        // compared field is smaller, which is what `>` (and a single `<` with IS NULL) gives.
-        QStringList marks;
-        for (qsizetype i = 0; i < n; ++i) {
-            marks << QStringLiteral("?");
-            bind << values[i];
-        }
-        const QString lhs = u'(' + fields.mid(0, n).join(u", ") + u')';
-        const QString op = greater ? (orEqual ? QStringLiteral(">=") : QStringLiteral(">"))
-                                   : (orEqual ? QStringLiteral("<=") : QStringLiteral("<"));
-        QString sql = lhs + u' ' + op + QStringLiteral(" (") + marks.join(u", ") + u')';
+    // (1, 2), greater gives "((a, b) >= (?, ?))" binding 1, 2.
+    if (!anyNull(values, n) && n > 0 && (greater || n == 1)) {
+        // With NULL-free values a row holding NULL in a compared field is smaller, which is what
+        // `>=` (and a single `<=` with IS NULL) gives.
+        QString sql = rowCompare(fields, greater ? QStringLiteral(">=") : QStringLiteral("<="), values, n, bind);
         if (!greater)
             sql = u'(' + sql + QStringLiteral(" OR ") + fields[0] + QStringLiteral(" IS NULL)");
         return u'(' + sql + u')';
     }
     // Expanded form, an OR of terms. Term i matches the first i fields with IS, so NULL matches
-    // NULL, and lies strictly past on field i. The final term is full equality, kept only with
-    // orEqual. Example: (a, b) > (1, NULL) gives "((a > ?) OR (a IS ? AND b IS NOT NULL))" binding
-    // 1, 1.
+    // NULL, and lies strictly past on field i. The final term is full equality. Example: (a, b) >=
+    // (1, NULL) gives "((a > ?) OR (a IS ? AND b IS NOT NULL) OR (a IS ? AND b IS ?))" binding 1,
+    // 1, 1, NULL.
     QStringList terms;
     for (qsizetype i = 0; i <= n; ++i) {
         const bool equalityTerm = i == n;
-        if (equalityTerm && !orEqual)
-            break;
         QStringList parts;
         QVariantList termBind;
         for (qsizetype j = 0; j < i; ++j) {
@@ -104,9 +113,50 @@
         terms << (parts.isEmpty() ? QStringLiteral("1") : u'(' + parts.join(QStringLiteral(" AND ")) + u')');
         bind += termBind;
     }
-    // No terms happens for (a) < (NULL), or for no fields without orEqual; "0" then matches
-    // nothing.
-    return terms.isEmpty() ? QStringLiteral("0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// One query of a move: its condition and the values for the ? marks.
+struct KeyStep
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The rows strictly past `key` in index order, cut into stretches listed nearest first. `fields`
+// ends in rowid and matches `key` one to one. A stretch holds the leading fields equal and lies
+// past the key on the next one, so it is one contiguous piece of the index, which an OR of them
+// is not. Example: backward from (a, rowid) = (5, 10) gives "a IS ? AND rowid < ?", "a < ?" and
+// "a IS NULL".
+QList<KeyStep> keySteps(const QStringList &fields, const QVariantList &key, bool forward)
+{
+    const qsizetype n = qMin(fields.size(), key.size());
+    QList<KeyStep> steps;
+    // Forward from a NULL-free key everything is a single piece already.
+    if (forward && !anyNull(key, n)) {
+        KeyStep step;
+        step.condition = rowCompare(fields, QStringLiteral(">"), key, n, step.values);
+        steps << step;
+        return steps;
+    }
+    // The longer the equal prefix, the nearer the rows.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        QString field;
+        for (qsizetype j = 0; j < i; ++j)
+            field += fields[j] + QStringLiteral(" IS ? AND ");
+        field += fields[i];
+        if (key[i].isNull()) {
+            // Every value sorts after NULL and nothing before it.
+            if (forward)
+                steps << KeyStep{field + QStringLiteral(" IS NOT NULL"), key.mid(0, i)};
+            continue;
+        }
+        steps << KeyStep{field + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), key.mid(0, i + 1)};
+        // Going backward the NULLs are the farthest; rowid is never NULL.
+        if (!forward && fields[i] != kRowId)
+            steps << KeyStep{field + QStringLiteral(" IS NULL"), key.mid(0, i)};
+    }
+    return steps;
 }
 
 } // namespace
@@ -333,9 +383,9 @@
         } else {
             // Both bounds are inclusive; an empty bound leaves that side open.
             if (!m_rangeFrom.isEmpty())
-                conditions << lexCompare(fields, m_rangeFrom, true, true, values);
+                conditions << lexCompare(fields, m_rangeFrom, true, values);
             if (!m_rangeTo.isEmpty())
-                conditions << lexCompare(fields, m_rangeTo, false, true, values);
+                conditions << lexCompare(fields, m_rangeTo, false, values);
         }
     }
     if (!m_filter.isEmpty()) {
@@ -400,16 +450,24 @@
     return true;
 }
 
-// Forward is strictly greater in ascending order, backward strictly less in descending order, so
-// LIMIT 1 yields the neighbour. Example: index (a), current a=3 and rowid 10: forward finds a=3
-// with rowid above 10, or else a greater a.
+// Forward is strictly greater in ascending order, backward strictly less in descending order. The
+// steps come nearest first, so the first row that one of them yields is the neighbour. Example:
+// index (a), current a=3 and rowid 10: backward finds a=3 with rowid below 10, or else a smaller
+// a, or else a NULL one.
 bool Table::fetchAfter(const QVariantList &key, bool forward)
 {
     QStringList fields = indexColumns();
     fields << kRowId;
-    QVariantList values;
-    const QString condition = lexCompare(fields, key, forward, false, values);
-    return fetch({condition}, values, !forward);
+    const QList<KeyStep> steps = keySteps(fields, key, forward);
+    for (const KeyStep &step : steps) {
+        if (fetch({step.condition}, step.values, !forward))
+            return true;
+        // A failed query does not mean an empty stretch: going on could skip rows and would lose
+        // the error.
+        if (!m_lastStatus)
+            return false;
+    }
+    return false;
 }
 
 void Table::clearRow()
